On Windows the engine passes every file name to the system as it stands, so a database whose full path reaches the classic MAX_PATH limit of 260 characters is normally out of reach. Opening, removing and renaming it fail, and the existence check says it is not there. The unnamed temporary file fails in the same way when the temporary folder lies deep. Office shares with long folder names get there easily. Such long names should work for local drives, network shares and relative paths, while names that fit today keep going to Windows exactly as they do now.

All functions here that take a path and use it do the same thing with it: `openFile`, `exists`, `removeFile` and `moveNoReplace` call `wide` and hand the result straight to the Windows call. `wide` only changes the encoding. Windows applies its classic limit to a name in the ordinary form: MAX_PATH is 260 and includes the terminator, so 259 characters are the most that get through. Unless the machine and the program have both opted out of that limit, a longer name is refused before the file system is asked.

The worst part is how this looks to a caller. `exists` turns any failure of `GetFileAttributesW` into false, so a database that is there with a path of 300 characters is reported as missing. `openFile` returns -1 for the same file, probably with an errno that reads like a missing file too. The desktop side checks paths with `QFileInfo`, which probably copes with long names itself, so the two halves of the program can disagree about one file.

The limit also bites below 260 characters, because names grow inside the engine. The code that creates a database builds a temporary name from the path, ".neu-" and the process id. With a path of 250 characters and the process id 12345, that name has 250 + 5 + 5 = 260 characters. The final name would be fine, but today the temporary one is one character too long, and so creating the database fails.

Windows offers two ways out. One is a manifest entry together with a system policy, which lies outside this code and depends on how each machine is set up. The other is the `\\?\` prefix, which tells the wide calls to take the name literally and lifts the limit to about 32,767 characters. I choose the prefix, because it works without any setting, and because this unit is where the engine's names meet the system.

The prefix has a price: Windows no longer tidies the name. It must be absolute, forward slashes are not turned into backslashes, and "." and ".." are not resolved. So I cannot simply put four characters in front of what the caller passed. `GetFullPathNameW` does that tidying by the rules the ordinary form gets, including drive-relative names and trailing dots, so I let it produce the absolute name and put the prefix in front of the result. Writing my own normalisation would only invite small differences between short and long names.

I do not want to prefix everything. Names that fit today work today, and the literal form has slightly different rules, for instance for device names. `systemName` therefore returns the caller's name unchanged whenever the absolute form is shorter than MAX_PATH. The test has to be on the absolute form and not on the text passed in, because a relative name of 40 characters under a current folder of 230 characters is also too long once Windows has joined the two. The cost for a short name is one call that works on the text, which is small next to opening a file.

Three forms need separate treatment. A name that already starts with `\\?\` is returned at once, since it is literal already. This matters because the journal asks `pathOf` for the path of an open file and probably derives its own name from it, and `GetFinalPathNameByHandleW` returns paths in that form. A name whose absolute form is a device, `\\.\`, or turns out to be literal after its slashes are turned, is also passed on untouched. A network share cannot take the plain prefix: its two leading backslashes have to give way to `\\?\UNC\`.

Here are two names with their values. A local path of 300 characters, `C:\` and so on, goes to `CreateFileW` as 300 characters today and is normally refused. With the new code, the absolute form has 300 characters, which is not below 260, so the call receives 304 characters starting with `\\?\C:\`. A share path of 270 characters loses its 2 leading backslashes and gains 8 characters, which makes 276. A path of 259 characters takes the early return and reaches Windows exactly as before.

`openUnnamedTemp` needs more than a changed call. It reads the temporary folder into a fixed array of MAX_PATH + 1 characters and gives up when the length exceeds MAX_PATH. In that branch it calls `failed()`, although `GetTempPathW` has not failed but only reported the size it needs, so `GetLastError` may hold something unrelated. More likely in practice is a folder that fits while the full name does not. A folder of 240 characters plus "checkin-index-4711-1.tmp", which has 24, comes to 264.

`GetFullPathNameW` and `GetTempPathW` report sizes in the same way: the length without the terminator when the buffer is large enough, the required size with the terminator when it is not, and 0 on failure. One small template, `filled`, serves both. It starts with MAX_PATH characters and grows until the result fits. For the 300-character path, the first call returns 301, the buffer grows to 302, and the second call returns 300. It loops instead of calling exactly twice, because another thread can change the current folder between the calls. An empty result means failure.

What happens on that failure differs by caller. `systemName` falls back to the name as it was passed, so the file call itself reports the error and there is no new error path to explain. `openUnnamedTemp` has nothing to fall back on and returns `failed()`, as it does today when `GetTempPathW` returns 0. At that point the last error does belong to the call that failed, because nothing but string handling happens in between.

Empty names keep their meaning. `systemName` returns an empty name as it is, so the checks on `name.empty()` in `openFile`, `exists` and `removeFile` still catch it before Windows is asked. In `moveNoReplace` each of the two names is converted on its own, so a long temporary name can be moved to a final name that is short enough to stay in the ordinary form. That is precisely the 260-character case from database creation. The flags are untouched, so the move still refuses to replace an existing file.

Some limits stay. A single folder or file name is still bound by the file system, usually to 255 characters, and the prefix does not change that. `openFile` keeps using the same `name` for whatever it asks Windows, so one conversion at the top is enough there. No signature changes, so callers need no change.

A test should build nested folders until the path passes 260 characters, then create a file there through `openFile` with `kCreateNew`, check `exists`, move it with `moveNoReplace` to another long name, and remove it. The same file should be opened once with forward slashes and once with a ".." in the middle, because those are the forms that break if the prefix is added without normalising. A pair of names with 259 and 260 characters would pin the boundary. Network shares are harder to test automatically, so that form should at least be tried by hand against a real share.

@@ -3,6 +3,10 @@
 // Descriptors are the C runtime's, each owning a handle opened here with
 // every sharing mode, so other desks can read, write and remove alongside
 // as on POSIX. Names are UTF-8 and go to the wide calls.
+//
+// Windows refuses an ordinary name whose absolute form reaches MAX_PATH
+// characters. Such a name is passed on in its absolute, literal form, which
+// has room for about 32,767; a shorter one goes to Windows as it came.
 //
 // Byte-range locks on Windows are mandatory: another handle cannot read or
 // write a range one handle has locked. The engine's locks only ever keep
@@ -40,6 +44,62 @@
         ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), n);
     return out;
 }
+
+// Beginnings of names with a meaning of their own. Windows takes what
+// follows kLiteral as it stands, so it must be absolute, with backslashes
+// and without "." or ".." parts. In the literal form of a share,
+// kLiteralShare stands in place of kShare.
+constexpr wchar_t kLiteral[] = L"\\\\?\\";
+constexpr wchar_t kLiteralShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* beginning)
+{
+    return text.rfind(beginning, 0) == 0;
+}
+
+// The text of a call that takes a buffer's size and the buffer, and returns
+// the text's length, or the size it needs when the buffer is too small, or
+// 0 when it fails. Empty then, with the call's GetLastError.
+template <class Call>
+std::wstring filled(Call call)
+{
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(DWORD(out.size()), out.data());
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        // Asked again until it fits: the answer may grow between two calls.
+        out.resize(std::size_t(n) + 1);
+    }
+}
+
+// The name to give to a file call: unchanged where Windows takes it, in the
+// literal form where it is too long. What counts is the absolute name, as a
+// short relative one can be too long under a deep current folder.
+std::wstring systemName(const std::wstring& name)
+{
+    if (name.empty() || startsWith(name, kLiteral))
+        return name;
+    // Resolves the name by the rules Windows applies to ordinary names,
+    // since it applies none to a literal one.
+    const std::wstring full = filled([&name](DWORD size, wchar_t* out) {
+        return ::GetFullPathNameW(name.c_str(), size, out, nullptr);
+    });
+    // MAX_PATH counts the terminator. An empty `full` (the call failed) also
+    // leaves the name alone: the file call then reports what is wrong.
+    if (full.size() < MAX_PATH || startsWith(full, kLiteral) || startsWith(full, kDevice))
+        return name;
+    if (startsWith(full, kShare))
+        return kLiteralShare + full.substr(2);
+    return kLiteral + full;
+}
+
+// The same for a name as the engine has it, in UTF-8.
+std::wstring systemName(const std::string& path) { return systemName(wide(path)); }
 
 std::string narrow(const wchar_t* text, int length)
 {
@@ -132,7 +192,7 @@
 {
     static constexpr DWORD kDisposition[] = {OPEN_EXISTING, OPEN_EXISTING, CREATE_NEW, CREATE_ALWAYS};
     const bool readOnly = (how & 3) == kRead;
-    const std::wstring name = wide(path);
+    const std::wstring name = systemName(path);
     if (name.empty()) {
         errno = ENOENT;
         return -1;
@@ -251,13 +311,13 @@
 
 bool exists(const std::string& path)
 {
-    const std::wstring name = wide(path);
+    const std::wstring name = systemName(path);
     return !name.empty() && ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int removeFile(const std::string& path)
 {
-    const std::wstring name = wide(path);
+    const std::wstring name = systemName(path);
     if (name.empty()) {
         errno = ENOENT;
         return -1;
@@ -269,21 +329,21 @@
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists;
     // WRITE_THROUGH returns only once the new name is on the disk.
-    const std::wstring a = wide(from), b = wide(to);
+    const std::wstring a = systemName(from), b = systemName(to);
     return ::MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : failed();
 }
 
 int openUnnamedTemp()
 {
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD n = ::GetTempPathW(MAX_PATH + 1, folder);
-    if (n == 0 || n > MAX_PATH)
+    const std::wstring folder = filled([](DWORD size, wchar_t* out) { return ::GetTempPathW(size, out); });
+    if (folder.empty())
         return failed();
     static long counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring name = std::wstring(folder) + L"checkin-index-" +
-                                  std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                  std::to_wstring(::InterlockedIncrement(&counter)) + L".tmp";
+        // The folder alone may be short enough and the whole name too long.
+        const std::wstring name = systemName(folder + L"checkin-index-" +
+                                             std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                             std::to_wstring(::InterlockedIncrement(&counter)) + L".tmp");
         // Nobody else may open it; the system removes it with the handle.
         HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
